The TLS tests against the suite's PostgreSQL and MariaDB take the certificate authority from `SSL_ca` in the definition. A definition may also leave `SSL_ca` out and rely on the certificates the process trusts, including the extra CA file in its TLS settings. Today that route is tested only with a server that nobody trusts. Please cover it on both servers: the right extra authority is accepted and a wrong one is refused, `SSL_ca` takes precedence when both are given, and the host name is still checked. A mistake here would break or weaken connections that rely on the process's settings.

The table in `SQLTlsCases` has four cases. Two name an authority through `SSL_ca`, one asks for TLS with `;UseSSL=True` alone, and one asks for no TLS. The case with `;UseSSL=True` alone expects a refusal, because the system's authorities know neither of the test's own. So in this table the route without `SSL_ca` is only ever seen to fail, and a driver that ignored the process's extra certificates would pass every one of these cases.

The SQL layer promises more than that. Its TLS options say that the server is checked against `SSL_ca`, or else against the certificates the process trusts, and `TTlsSettings` has a `CAFile` that adds to the system's store. Two things follow that a test can pin down: an extra authority makes `;UseSSL=True` succeed, and an authority named in the definition replaces the process's trust instead of adding to it.

I give `TSQLTlsCase` one more member, `ProcessCAFile`, with an empty default. The present four rows then stay as they are, and an empty value means the system's certificates only. A separate test for this route would have to repeat the whole setup of each server, with its certificate installation and its restore step, whereas the table already runs against both servers once they serve the right certificate. The new rows go at the end, because the tests pick the first row by index when they need the definition with the right authority.

The settings are process-wide, so each case must put them back. `TTlsSettingsScope` does that when the loop body ends, even if the body is left early. A small helper, `SQLTlsTrusting`, copies the settings in force and replaces only `CAFile`, so the other fields, `Verify` among them, keep their values. Both loops install the scope before they connect. For the old rows this sets `CAFile` to empty, which is also its default, so their expectations hold unchanged.

Take the row with `;UseSSL=True` and `ca.pem` as the process's file. Under the present lines there is no way to express it: in `SQLTlsCases` the same definition text appears only with `Connects` false. With the new row, `SQLTlsConnectError` should return an empty text, and `error.empty()` is compared with true. With `other.pem` in the same place the definition text is identical, but the error must not be empty. Those two rows together show that the file's content decides the outcome, and not merely the fact that some file is set.

The precedence rows cross the two sources. With `SSL_ca` naming `ca.pem` and the process trusting `other.pem`, the connection is accepted. With `SSL_ca` naming `other.pem` and the process trusting `ca.pem`, it is refused. The second is the more telling one, since an implementation that merged both files would accept a server which the definition's own authority never signed. On PostgreSQL the accepted rows also go through the existing `encrypted` check, because their `Extra` is not empty.

The host name needs its own check, because a driver could verify the name on one route and only the signature on the other. Both tests already switch the server to the `elsewhere` certificate, which `ca.pem` signed for localhost and not for 127.0.0.1. I add one refusal there with `;UseSSL=True` and `ca.pem` trusted by the process. On PostgreSQL it has to come after the wait that sees `right` refused, since the reload takes a moment and an earlier attempt could still meet the old certificate. On MariaDB it has to come before `server.pem` is installed again.

A refusal alone could have many causes, so these name checks lean on the accepted row in the table, which uses the same definition and the same process authority against the matching certificate. I compare only whether there is an error, not its text, because the wording of a failed verification probably differs between the client libraries. I leave out a row for an unreadable process file: it would be refused even if the driver silently used the system's store, so it would prove little here.

@@ -144,7 +144,16 @@
   const char* Name;
   std::string Extra;  // appended to the server's definition
   bool Connects;
+  // What the process trusts besides the system's certificates; empty: nothing.
+  std::string ProcessCAFile = {};
 };
+
+// The TLS settings in force, with iCAFile as the process's extra certificates.
+TTlsSettings SQLTlsTrusting(const std::string& iCAFile) {
+  TTlsSettings settings = GetTlsSettings();
+  settings.CAFile = iCAFile;
+  return settings;
+}
 
 // The cases once the server speaks TLS with the test's certificate.
 std::vector<TSQLTlsCase> SQLTlsCases(const SQLTlsCertificates& iCertificates) {
@@ -153,6 +162,14 @@
       {"another authority", ";UseSSL=True;SSL_ca=\"" + iCertificates.Path("other.pem") + "\"", false},
       {"the system's authorities, which know neither", ";UseSSL=True", false},
       {"no TLS asked for", "", true},
+      // Without SSL_ca the certificates the process trusts decide.
+      {"the right authority trusted by the process", ";UseSSL=True", true, iCertificates.Path("ca.pem")},
+      {"another authority trusted by the process", ";UseSSL=True", false, iCertificates.Path("other.pem")},
+      // With SSL_ca they do not count, neither against the server nor for it.
+      {"the right authority, another one trusted by the process",
+       ";UseSSL=True;SSL_ca=\"" + iCertificates.Path("ca.pem") + "\"", true, iCertificates.Path("other.pem")},
+      {"another authority, the right one trusted by the process",
+       ";UseSSL=True;SSL_ca=\"" + iCertificates.Path("other.pem") + "\"", false, iCertificates.Path("ca.pem")},
   };
 }
 
@@ -220,6 +237,7 @@
 
   for (const auto& c : SQLTlsCases(certificates)) {
     SCOPED_TRACE(c.Name);
+    TTlsSettingsScope scope(SQLTlsTrusting(c.ProcessCAFile));
     bool encrypted = false;
     const std::string error = SQLTlsConnectError(definition + c.Extra, &encrypted,
                                                  "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
@@ -241,6 +259,11 @@
   byName.replace(server, 16, "Server=localhost");
   EXPECT_TRUE(SQLTlsWaitFor([&] { return !SQLTlsConnectError(right).empty(); }));
   EXPECT_EQ(SQLTlsConnectError(byName), "");
+  {
+    // The name is checked as well when the process's settings give the authority.
+    TTlsSettingsScope scope(SQLTlsTrusting(certificates.Path("ca.pem")));
+    EXPECT_NE(SQLTlsConnectError(definition + ";UseSSL=True"), "");
+  }
 }
 
 TEST(SQLTls, MariaDBChecksTheServerWhenTLSIsAskedFor) {
@@ -296,6 +319,7 @@
 
   for (const auto& c : SQLTlsCases(certificates)) {
     SCOPED_TRACE(c.Name);
+    TTlsSettingsScope scope(SQLTlsTrusting(c.ProcessCAFile));
     const std::string error = SQLTlsConnectError(definition + c.Extra);
     EXPECT_EQ(error.empty(), c.Connects) << error;
   }
@@ -304,6 +328,11 @@
   install(certificates.Path("elsewhere.pem"), certificates.Path("elsewhere.key"));
   const std::string elsewhere = SQLTlsConnectError(definition + SQLTlsCases(certificates)[0].Extra);
   EXPECT_NE(elsewhere, "");
+  {
+    // The name is checked as well when the process's settings give the authority.
+    TTlsSettingsScope scope(SQLTlsTrusting(certificates.Path("ca.pem")));
+    EXPECT_NE(SQLTlsConnectError(definition + ";UseSSL=True"), "");
+  }
   install(certificates.Path("server.pem"), certificates.Path("server.key"));
   EXPECT_EQ(SQLTlsConnectError(definition + SQLTlsCases(certificates)[0].Extra), "");
   // What the session says of its cipher: TLS, not a plain connection.
